The scanner tests judge what the scanner finds almost entirely by the redacted text. Where they look at the findings directly, they check only how many there are. A wrong rule or a span that is off by a character therefore shows up only indirectly, through the replacement step. Please have the tests check the kind and the exact characters of the findings for overlapping GitHub token finds, for several secrets in one text, and for user patterns. The user pattern cases should include repeated matches, a built-in secret in the same text, and a text with no match.

`SecretScanner` has two public steps: `find` returns the findings, each with a rule index and a span, and `replace` turns them into markers. The `redact` helper in this test joins the two steps, so an expectation built on it sees only the final string. In the test with several secrets, `find` is called by itself, but the direct check on its result is `ASSERT_EQ(findings.size(), 3u)`. That count says nothing about which rule each finding names or which characters it covers.

The redacted string does constrain both values, but only through `replace`. If a span were wrong and `replace` happened to compensate, the string would still look right. If the string were wrong, the failure would not say which step is to blame. `Finding` is part of the public interface, and its header promises text order and no overlaps, so I want expectations that read it directly.

I could compare `rule` and `span` as raw numbers, but a rule index depends on the order of the built-in list, and offsets are hard to read in a test. Instead I add a small helper, `found`, that turns each finding into a pair: the kind from `rules().at(f.rule).kind`, and the characters that the span covers in the text. A vector of string pairs compares with `EXPECT_EQ`, and GoogleTest prints it readably when it fails. A custom struct would need its own printing to be as useful. The helper sits next to `redact`, which stays as it is, and I include the standard headers for the types that the helper uses.

The overlap test is the first place where this pays off. For `"token: " + token`, the present expectation sees `token: [REDACTED:github-token]`. The classic token from `SecretMaker` has 40 characters, so the finding should begin at 7 and end at 47. With `found`, the same text must give exactly one pair, `github-token` with the token itself. The URL text must give the same single pair, although the comment there says that three rules find that token. Both existing string expectations stay.

In the test with several secrets, the text is built from generator calls inside one chained expression, so the test has no names for the generated values. I give each secret its own constant, `first`, `npm` and `last`, and build the same shape of text from them. This also fixes the order of the generator calls, which C++ leaves open between the operands of `+`. The two AWS keys matter here: they share a kind and thus a marker, so only their characters show that the first and third findings are in the right order. The count check and the `replace` check remain.

User patterns need a little more. `ACME-[0-9]{6,}` can match `ACME-12345678` after six, seven or eight digits, and the match engine may report one match per end position. The caller should still get one finding with all eight digits. For `ACME-12345678, then ACME-654321`, the count must be two, with spans 0 to 13 and 20 to 31. The helper shows these as the two full literals, both under `acme-key`.

The same new test puts a user match before an AWS key in one text. User rules come after the built-in ones in the rule list, so a result ordered by rule would put the AWS key first. The interface promises text order, so `acme-key` must come first. The test ends with `not ACME-12`, which has too few digits and must give an empty list.

I avoid an expectation for an empty input text, because how the engine treats it still has to be checked, and a failed scan is reported as a finding by design. Everything I do expect agrees with the interface and with the replacements that the neighbouring tests already require, so the scanner itself should need no change.

@@ -3,6 +3,10 @@
 #include "redaction/secret_scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/synthetic_secrets.hpp"
 
@@ -13,6 +17,18 @@
   return s.replace(text, s.find(text));
 }
 
+// The findings in order, each as its rule's kind and the exact characters of its span.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+Found found(const SecretScanner& s, std::string_view text) {
+  Found out;
+  for (const Finding& f : s.find(text)) {
+    out.emplace_back(s.rules().at(f.rule).kind,
+                     text.substr(f.span.begin, f.span.end - f.span.begin));
+  }
+  return out;
+}
+
 TEST(SecretScanner, OverlappingFindsBecomeOneReplacementNamedByTheSpecificRule) {
   auto scanner = *SecretScanner::create({}, {});
   test::SecretMaker make;
@@ -21,13 +37,22 @@
   EXPECT_EQ(redact(scanner, "GITHUB_TOKEN=https://u:" + token + "@github.com/x"),
             "GITHUB_TOKEN=https://u:[REDACTED:github-token]@github.com/x");
   EXPECT_EQ(redact(scanner, "token: " + token), "token: [REDACTED:github-token]");
+  // Either way there is a single finding, and it covers the token alone.
+  const Found only_token = {{"github-token", token}};
+  EXPECT_EQ(found(scanner, "GITHUB_TOKEN=https://u:" + token + "@github.com/x"), only_token);
+  EXPECT_EQ(found(scanner, "token: " + token), only_token);
 }
 
 TEST(SecretScanner, SeveralSecretsInOneTextAreAllReplacedInOrder) {
   auto scanner = *SecretScanner::create({}, {});
   test::SecretMaker make;
-  const std::string text = "a=" + make.aws_access_key_id() + " b=" + make.npm() + " c=" +
-                           make.aws_access_key_id();
+  const std::string first = make.aws_access_key_id();
+  const std::string npm = make.npm();
+  const std::string last = make.aws_access_key_id();
+  const std::string text = "a=" + first + " b=" + npm + " c=" + last;
+  EXPECT_EQ(found(scanner, text), (Found{{"aws-access-key-id", first},
+                                         {"npm-token", npm},
+                                         {"aws-access-key-id", last}}));
   auto findings = scanner.find(text);
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(scanner.replace(text, findings),
@@ -49,6 +74,19 @@
             "use [REDACTED:acme-key] now, not ACME-12");
 }
 
+TEST(SecretScanner, EachUserPatternMatchIsOneFindingInTextOrder) {
+  auto scanner = *SecretScanner::create({custom_rule("acme-key", "ACME-[0-9]{6,}")}, {});
+  // The pattern matches after six, seven and eight digits; the finding covers them all.
+  EXPECT_EQ(found(scanner, "ACME-12345678, then ACME-654321"),
+            (Found{{"acme-key", "ACME-12345678"}, {"acme-key", "ACME-654321"}}));
+  // Built-in rules still apply; their place in the rule list does not put them first.
+  test::SecretMaker make;
+  const std::string key = make.aws_access_key_id();
+  EXPECT_EQ(found(scanner, "use ACME-12345678 id=" + key),
+            (Found{{"acme-key", "ACME-12345678"}, {"aws-access-key-id", key}}));
+  EXPECT_EQ(found(scanner, "not ACME-12"), Found{});
+}
+
 TEST(SecretScanner, AUserPatternThatDoesNotCompileIsNamed) {
   auto scanner = SecretScanner::create(
       {custom_rule("fine", "ok[0-9]+"), custom_rule("broken-one", "(unclosed")}, {});
